When a check in the totals tests fails, the log says too little to find the cause. The marked-row checks print only a boolean expression, and one of them covers two rows at once. The comparison of a single detail row does not print the row's contents, and it indexes the sixth detail row without first making sure there is one. Please make a failing test report which replies it fed in and what the totals list, the detail rows and the chart points looked like at that moment. Passing tests should log none of this, and no existing check may become weaker.

These tests all work the same way: Reply puts the 103 header in front of some $ lines, hands them to ProcessCallersReply, and the test then reads what the monitor made of them. When a check fails, the useful questions are which lines went in and what the rows, details and points were afterwards. At present neither is recorded. Reply builds the full reply as a temporary and passes it on, and cleanup resets m_monitor straight away, so the state that would explain the failure is destroyed without being reported.

The weakest checks are in marksNewCalls. The first one is a QVERIFY on !Rows().Marked(0) && !Rows().Marked(1), so a failure prints that expression and the fact that it is false. It does not say whether row 0, row 1 or both carry a mark. The later checks each look at one row, but they still name it only by number. The reader has to work out which programme that is and what the other row was doing at the time.

The second weak spot is the end of detailList. It compares details[5] with a TTotalsDetailRow using QCOMPARE. TTotalsDetailRow is a plain struct with an equality operator, and Qt Test has no text form for it. A mismatch is therefore reported as two unequal values, without Access, Caption or Value. The comparison also indexes the vector without checking its size. If the SMS row were missing, the vector would probably hold five entries, and reading index 5 would be undefined behaviour where a failed check is wanted.

I want two layers of diagnostics. The first is a better message at the checks that are poor today. The second is a general report of the state, made once for any failed test. The report belongs in cleanup, because Qt Test calls cleanup after each test function and each data row, and QTest::currentTestFailed() tells it whether the run that just ended has failed. QCOMPARE and QVERIFY return from the test function on failure, so the monitor is still in the state in which the check failed.

The alternative is a message on each check through QVERIFY2. That would mean rewriting most of the checks, and a new test would get no diagnostics unless its author remembered to add them. With the report in cleanup, every test function in the class benefits, including later ones. I keep QVERIFY2 for the one place where a precondition needs its own message, which is the size of the details vector.

The report has to run before m_monitor.reset() and m_state.reset(). It needs the monitor for the rows, the details and the points. It also needs the process state, because TProcessState holds the Dutch locale and empties the global lists when it is dropped. If the report ran after m_state had gone, texts that the monitor formats during the report could come out with the wrong decimal separator, and the number of payout rules would always be 0.

To report the input, Reply keeps a copy of each complete reply, header included, before passing it on. Storing it first matters: if processing a reply goes wrong, that reply is already in the list. I store the reply exactly as the monitor receives it, not only the lines the test wrote, so the log can be compared directly with what ProcessCallersReply gets. The list is cleared in cleanup, so the next test or data row starts with none.

The report then gives the column count, the number of payout rules and the three view settings TotalsDetail, ShortNames and ChartGrouping. These decide the form of the output, and the euro column in particular exists only while there are payout rules. After that come the rows with their marks, the details of each entry in Totals, and the chart title with its points. The details and points come from TotalsDetails and ChartPoints, which are both const members of the monitor, so asking for them on a failed test does not change what is being reported.

For marksNewCalls I replace the boolean checks with one comparison of a text that names every row and puts an asterisk after a marked one. After the reply that raises CD's count from 1 to 2, the expected text is "Alpha Delta*". Suppose the mark wrongly survived the last reply, the one with 180 seconds. The present check would only say that !Rows().Marked(1) is false. The new one shows an actual value of "Alpha Delta*" against an expected "Alpha Delta", which says at once which programme is wrong.

This form also makes the test a little stricter. The last check today looks only at row 1, so a mark that appeared on row 0 after the third reply would go unnoticed. The combined text covers both rows after each reply, and it also pins that there are exactly two rows in the order Alpha, Delta. That reply has no line for AB, just like the second one, after which row 0 is already required to be unmarked, so the stricter expectation follows from the same behaviour. It relies on CD being registered under the name Delta, which should be checked against init.

I considered returning a QStringList of the marked names instead. When two lists differ in length, Qt Test reports mainly the two sizes, which loses the names that I am after. A single string is printed in full on both sides, and with every row in it the text does not turn empty when nothing is marked. That is why the helper joins the names itself.

For the detail row I give TTotalsDetailRow a toString overload in the global namespace, where the struct lives. Qt Test finds it by argument-dependent lookup. A function in the unnamed namespace would not be found that way, so this one is a static function outside it. The existing QCOMPARE on the struct then stays as strict as it is. If the count came out as 4, the failure would show 5:SMS SMS=4 against 5:SMS SMS=3, where today it gives no field values.

The format is the access:caption=value text that detailList already builds in its own loop for the first comparison. I move that formatting into a helper and use it for the first comparison, the toString overload, the size check and the report, so the same row always reads the same in the log. The expected strings of the first comparison do not change. The size check comes before details[5] is read, and its message is the joined list of the rows that do exist.

One thing to watch is noise. The report goes through qInfo, and only when the test has failed, so a passing run logs nothing new. The parts of a line are separated by a slash with spaces, because reply lines contain vertical bars and Dutch figures contain commas. To try the report, it is enough to change one expected value locally and read the log. There is nothing in it for a permanent test to pin down beyond the sharpened checks themselves.

@@ -4,7 +4,10 @@
  * reads TotalsRows, TotalsDetails or ChartPoints. init registers the programmes AB, CD and EF and
  * sets PollTime before any reply. Payout rules made through FindPayoutRule are applied with
  * ApplyPayoutRules before the reply that should use them.
+ *
+ * A failed test logs the replies it fed in and the state of the monitor before cleanup drops it.
  */
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
 
@@ -37,7 +40,47 @@
     return texts;
 }
 
+// A row of the detail list as "access:caption=value".
+QString DetailText(const TTotalsDetailRow &row)
+{
+    return QStringLiteral("%1:%2=%3").arg(row.Access).arg(row.Caption, row.Value);
+}
+
+QStringList DetailTexts(const std::vector<TTotalsDetailRow> &details)
+{
+    QStringList texts;
+    for (const TTotalsDetailRow &row : details)
+        texts.append(DetailText(row));
+    return texts;
+}
+
+// The first column of every row, with a "*" after it when the row is marked.
+QString MarksText(const TListModel &rows)
+{
+    QStringList texts;
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        QString text = rows.Text(r, 0);
+        if (rows.Marked(r))
+            text.append(QLatin1Char('*'));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// One log line of texts; reply lines contain "|" and figures contain ",", so neither separates.
+QString Joined(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(" / "));
+}
+
 } // namespace
+
+// Lets QCOMPARE print a detail row. It is found through the namespace of its argument, so it
+// stands outside the unnamed one.
+static char *toString(const TTotalsDetailRow &row)
+{
+    return qstrdup(qUtf8Printable(DetailText(row)));
+}
 
 class TestTotals final : public QObject
 {
@@ -57,13 +100,18 @@
     // Every reply gets the 103 header first, as a real reply has.
     void Reply(const QStringList &lines)
     {
-        m_monitor->ProcessCallersReply(QStringList{"103"} + lines);
+        const QStringList reply = QStringList{"103"} + lines;
+        // Kept before it is processed, so the log of a failed test has it in any case.
+        m_replies.push_back(reply);
+        m_monitor->ProcessCallersReply(reply);
     }
+    void LogState();
 
     TTotalsRows &Rows() { return m_monitor->TotalsRows(); }
 
     std::optional<TProcessState> m_state;
     std::unique_ptr<TBelvoraMonitor> m_monitor;
+    std::vector<QStringList> m_replies; // the replies of the running test, headers included
 };
 
 void TestTotals::init()
@@ -77,8 +125,35 @@
     m_monitor->PollTime = Clock::LocalSecondsNow();
 }
 
+// Logs what went into the monitor and what it made of that.
+void TestTotals::LogState()
+{
+    int number = 0;
+    for (const QStringList &reply : m_replies)
+        qInfo().noquote() << "reply" << ++number << Joined(reply);
+
+    const TTotalsRows &rows = Rows();
+    qInfo().noquote() << "columns" << rows.ColumnCount() << "payout rules" << int(PayoutRules.size())
+                      << "TotalsDetail" << m_monitor->TotalsDetail << "ShortNames" << m_monitor->ShortNames
+                      << "ChartGrouping" << m_monitor->ChartGrouping;
+    for (int r = 0; r < rows.RowCount(); ++r)
+        qInfo().noquote() << "row" << r << (rows.Marked(r) ? "marked:" : "not marked:") << Joined(RowTexts(rows, r));
+
+    for (const auto &totals : m_monitor->Totals)
+        qInfo().noquote() << "details of" << totals->ProgCode.text()
+                          << Joined(DetailTexts(m_monitor->TotalsDetails(totals.get())));
+
+    QString title;
+    const auto points = m_monitor->ChartPoints(&title);
+    qInfo().noquote() << "chart" << title << Joined(PointTexts(points));
+}
+
 void TestTotals::cleanup()
 {
+    // The monitor and the process state still stand as the failed check found them.
+    if (QTest::currentTestFailed())
+        LogState();
+    m_replies.clear();
     m_monitor.reset();
     m_state.reset();
 }
@@ -119,14 +194,13 @@
 {
     Reply({"$AB|0|1|1|60", "$CD|0|1|1|60"});
     // The first figures of a row are not marked.
-    QVERIFY(!Rows().Marked(0) && !Rows().Marked(1));
+    QCOMPARE(MarksText(Rows()), QString("Alpha Delta"));
     Reply({"$CD|0|1|2|120"});
-    QVERIFY(!Rows().Marked(0));
     // CD's count rose from 1 to 2, so only that row is marked.
-    QVERIFY(Rows().Marked(1));
+    QCOMPARE(MarksText(Rows()), QString("Alpha Delta*"));
     Reply({"$CD|0|1|2|180"});
     // Only the seconds changed and the count stayed 2, so the mark is gone.
-    QVERIFY(!Rows().Marked(1));
+    QCOMPARE(MarksText(Rows()), QString("Alpha Delta"));
 }
 
 void TestTotals::detailForm()
@@ -152,14 +226,14 @@
 void TestTotals::detailList()
 {
     Reply({"$AB|0|1|12|3600"});
-    QStringList rows;
-    for (const TTotalsDetailRow &row : m_monitor->TotalsDetails(m_monitor->Totals[0].get()))
-        rows.append(QStringLiteral("%1:%2=%3").arg(row.Access).arg(row.Caption, row.Value));
+    const QStringList rows = DetailTexts(m_monitor->TotalsDetails(m_monitor->Totals[0].get()));
     // Every minutes entry gives a row; counts ("SMS", "Wallie" ... are counts) only when not 0.
     QCOMPARE(rows, (QStringList{"-1:Programma \"AB\"=Alpha", "0:PPM Data minuten=0,00", "1:PPM Voice bellers=12",
                                 "1:PPM Voice minuten=60,00", "4:PPCPM minuten=0,00"}));
     Reply({"$AB|2|5|3|0"});
     const auto details = m_monitor->TotalsDetails(m_monitor->Totals[0].get());
+    // A missing row fails here with the rows there are, instead of being read past the end.
+    QVERIFY2(details.size() > 5, qPrintable(Joined(DetailTexts(details))));
     // A count row appears once its count is not 0, here 3.
     QCOMPARE(details[5], (TTotalsDetailRow{5, "SMS SMS", "3"}));
     // Without a totals entry there are no detail rows.
